The text panel and the icon panel of the planet data show the same ten values, but each works them out for itself. The conversions, the gas giant and no-atmosphere cases and the long-day limit are therefore written twice, and a correction to one panel can leave the other wrong. Settle what the ten values are in one place, so that the two panels differ only in wording. Order, labels, hazard kinds and today's texts stay as they are, with one exception: units and class words supplied by the caller must appear in full, where long ones are now cut off.

PlanetDataLines and PlanetDataIconValues each build ten values from the same ScanWorldFacts, and each does so from scratch. Both test w.atmosphere against 65535, double the atmosphere, scale orbitRadius, take the mass from WorldMassHundredths, raise gravity to at least 1 and take the absolute tilt. The helpers they call are shared, but the decision about which helper gets which argument is not.

The long-day limit shows the risk best. DayLengthValue compares with 2400 to choose between tenths and hundredths, and each builder repeats w.dayLength >= 2400 when it tells FormatDayLength which of the two it is getting. Suppose the limit in DayLengthValue alone became 3000. A dayLength of 2400 would then yield 1000 hundredths, while both builders would still announce tenths, and the panels would read 100.0 instead of 10.0.

The special cases are duplicated in a less obvious form. In the text builder, weather is absent when the atmosphere is 0, and tectonics is absent when the world is a gas giant. The icon builder states the same rules as conditional expressions inside snprintf arguments. A reader has to compare an if block with a ternary to confirm that the two panels agree about a world.

What differs between the panels is only wording. The text panel appends a unit from the game strings, or uses a whole phrase for a gas giant or an airless world. The icon panel appends the world glyph, or shows infinity or a class in angle brackets. So I want a middle step that holds each value before it is worded: its label, its number as text, its hazard kind, the game string that goes with it, and what form of value it is.

That form has to keep more than the number. An airless world reads as a phrase in one panel and as 0.00 with the glyph in the other, and an absent class reads as a phrase in one and as <0> in the other. If I kept only a number, the text panel would have to look at the facts again to find the absent cases, which is the duplication I want to remove. Separate Vacuum, Boundless and NoClass forms let each panel word these cases without consulting ScanWorldFacts.

The code suggests two other ways. The icon values could be produced by calling PlanetDataLines with a lookup that returns the glyph, but the absent cases need different texts and the classes need brackets, so the result would have to be parsed and repaired. The other way is one builder with a flag for the panel, but that would put a wording branch next to nearly every value. Ten readings followed by one switch per panel keep the facts and the wording apart.

The readings go into a std::array of ten elements, because the count is fixed and the icon values are told apart by position alone. The order must be the present one: orbit, atmosphere, temperature, weather, tectonics, mass, radius, gravity, day and tilt. The scan screen colours lines through a kHazard table of its own indexed by i, which is probably tied to that order, so moving a value would be a visible fault. The signatures and return types of both builders stay as they are.

The numbers themselves can come from the existing formatters when they are given an empty unit. The test that expects FormatHundredths(123456, "") to be 1234.5 already relies on this use. Each panel then appends its own suffix. Temperature, tilt and the classes are plain integers, for which std::to_string gives the same digits as the present %d and %u conversions. I keep the cast of the class to unsigned so that even an odd stored value prints as it does now.

Splitting number and unit also exposes a flaw in the present formatting. FormatHundredths and FormatDayLength print the unit into a 64-byte buffer, so a value of 100 with a unit of 70 bytes yields 1.00 followed by only the first 59 bytes of the unit. The class word goes through a 96-byte buffer together with its number, and a word of 95 bytes or more would push the number out altogether. In a UTF-8 string the cut could also fall inside a character.

I mend this in the two formatters as well, not only in the panels, because a caller who passes a unit directly has the same problem. The buffer then holds only digits, a point and possibly a sign, for which 64 bytes are ample, and the unit is appended as a std::string. For shorter units the result is the same, so FormatDayLength(57, false, " d") still gives 0.57 d. Keeping snprintf for the digits also preserves the padding and the truncation of decimals exactly.

Take an airless world with atmosphere 0, weather 0 and dayLength 2400. At present the text panel shows string 624 for the atmosphere and string 628 for the weather, while the icon panel shows 0.00 with the glyph and <0>. Under the readings, the atmosphere has form Vacuum with number 0.00 and word 624, and the weather has form NoClass with number 0 and word 628, so both panels come out the same. The day is DayLengthValue(2400), which is 100, and it is formatted as 10.0 in both.

A gas giant with weather 2 exercises the other side. Its atmosphere becomes Boundless, which gives string 623 in the text and the infinity sign in the icons. Weather is present, so it reads string 629 followed by 3, and <3> as an icon. Tectonics is NoClass whatever number is stored, which gives string 628 and <0>. The lookup function must still be asked only for strings the text needs, so the temperature and tilt branches do not call it, and a missing string still becomes empty text through the existing S helper.

Some smaller pieces have to follow. The 2400 limit moves into IsLongDay, used by DayLengthValue and by the readings, and the comment in FormatDayLength should point to that test instead of repeating the number. The hazard numbers 1, 2 and 3 get names, because the readings assign them and HazardColor interprets them; their values must not move, since the scan screen passes them in. The opening comment of the file should say where the ten values are now settled.

Tests should pin both panels against the same facts: an ordinary world, an airless one and a gas giant, checking all ten values and the labels and hazards of the text lines. Day lengths of 2399 and 2400 belong there too, since they should read 9.99 and 10.0 on either panel. A unit of 70 bytes passed to each formatter, and a class word of 100 bytes returned by the lookup, should come back complete. A null lookup function is worth one case as well, with the class line reduced to a space and its number.

@@ -3,12 +3,14 @@
  * blink, dispatch checks, panel texts and starting points. The caller owns the state that lasts
  * between calls, the landing cursor and the life slots, while g_scanWorld is shared by the whole
  * program. A cursor move changes only position and move time; the blink call then notices the new
- * map point and restarts, and the wake time is read from the nextBlink it leaves. Both panel
- * builders use the same conversion and format helpers.
+ * map point and restarts, and the wake time is read from the nextBlink it leaves. PanelReadings
+ * settles the ten values of the data panel, special cases included; the two panel builders only
+ * put them into words or icons.
  */
 #include "game/world/planet_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -199,23 +201,34 @@
     // Three digits in all up to 9999, with further decimals cut, not rounded: 999 reads 9.99 and
     // 1239 reads 12.3.
     if (value < 1000)
-        std::snprintf(buf, sizeof buf, "%ld.%02ld%s", value / 100, value % 100, unit);
+        std::snprintf(buf, sizeof buf, "%ld.%02ld", value / 100, value % 100);
     else
-        std::snprintf(buf, sizeof buf, "%ld.%ld%s", value / 100, value / 10 % 10, unit);
-    return buf;
+        std::snprintf(buf, sizeof buf, "%ld.%ld", value / 100, value / 10 % 10);
+    // Only the number goes through the buffer, so a unit of any length stays whole.
+    return std::string(buf) + unit;
 }
 
 std::string FormatDayLength(long value, bool longDay, const char* unit)
 {
     char buf[64];
-    // Long days come in tenths and others in hundredths, so longDay must follow the same limit of
-    // 2400 as DayLengthValue.
+    // Long days come in tenths and others in hundredths, so longDay must agree with the IsLongDay
+    // test that DayLengthValue makes.
     if (longDay)
-        std::snprintf(buf, sizeof buf, "%ld.%ld%s", value / 10, value % 10, unit);
+        std::snprintf(buf, sizeof buf, "%ld.%ld", value / 10, value % 10);
     else
-        std::snprintf(buf, sizeof buf, "%ld.%02ld%s", value / 100, value % 100, unit);
-    return buf;
-}
+        std::snprintf(buf, sizeof buf, "%ld.%02ld", value / 100, value % 100);
+    return std::string(buf) + unit;
+}
+
+namespace {
+
+bool IsLongDay(int dayLength) { return dayLength >= 2400; }
+
+// Divides by 512 with rounding, so a radius of 512 reads 1.00. The product is taken in 64 bits
+// because a large radius times 100 would overflow 32.
+long OrbitRadiusHundredths(uint32_t r) { return static_cast<long>((int64_t(r) * 100 + 256) >> 9); }
+
+}  // namespace
 
 long WorldMassHundredths(int density, int radius)
 {
@@ -229,7 +242,72 @@
 
 // 240 gives 100 hundredths (1.00), and 2400 gives 100 tenths (10.0). Only the long branch rounds
 // to nearest.
-long DayLengthValue(int d) { return d >= 2400 ? (d + 12) / 24 : d * 10 / 24; }
+long DayLengthValue(int d) { return IsLongDay(d) ? (d + 12) / 24 : d * 10 / 24; }
+
+namespace {
+
+// The hazard numbers of PlanetDataLine.
+enum : int { kHazardNone = 0, kHazardTectonics = 1, kHazardWeather = 2, kHazardTemperature = 3 };
+
+constexpr char kDegree[] = "\xC2\xB0";
+constexpr char kWorldGlyph[] = "\xE2\x99\x81";
+constexpr char kInfinity[] = "\xE2\x88\x9E";
+
+enum class ReadingForm {
+    Measure,      // a number with a unit
+    Vacuum,       // no atmosphere: a phrase as text, a measure of zero as icon
+    Boundless,    // the atmosphere of a gas giant
+    Temperature,
+    Angle,
+    HazardClass,
+    NoClass,      // a phrase as text, class 0 as icon
+};
+
+// One value of the data panel before either panel words it.
+struct PanelReading {
+    int labelString;
+    ReadingForm form;
+    std::string number;  // without any unit
+    int wordString;      // the unit, class word or phrase of the text panel; 0 for none
+    int hazard;
+};
+
+PanelReading MeasureReading(int label, long hundredths, int unitString)
+{
+    return {label, ReadingForm::Measure, FormatHundredths(hundredths, ""), unitString, kHazardNone};
+}
+
+// Classes are stored from 0 and shown from 1.
+PanelReading ClassReading(int label, bool present, int storedClass, int hazard)
+{
+    if (!present)
+        return {label, ReadingForm::NoClass, "0", 628, hazard};
+    return {label, ReadingForm::HazardClass, std::to_string(unsigned(storedClass + 1)), 629, hazard};
+}
+
+// The ten values in the order of both panels.
+std::array<PanelReading, 10> PanelReadings(const ScanWorldFacts& w)
+{
+    const bool gas = w.atmosphere == 65535;
+    const bool airless = w.atmosphere == 0;
+    const ReadingForm air = gas ? ReadingForm::Boundless : airless ? ReadingForm::Vacuum : ReadingForm::Measure;
+    const std::string day = FormatDayLength(DayLengthValue(w.dayLength), IsLongDay(w.dayLength), "");
+    return {{
+        MeasureReading(620, OrbitRadiusHundredths(w.orbitRadius), 621),
+        {622, air, FormatHundredths(long(w.atmosphere) * 2, ""), gas ? 623 : airless ? 624 : 625, kHazardNone},
+        {626, ReadingForm::Temperature, std::to_string(w.temperature), 0, kHazardTemperature},
+        // A gas giant counts as having weather, though it has no tectonics class.
+        ClassReading(627, !airless, w.weather, kHazardWeather),
+        ClassReading(630, !gas, w.tectonics, kHazardTectonics),
+        MeasureReading(631, WorldMassHundredths(w.density, w.radius), 632),
+        MeasureReading(633, w.radius, 632),
+        MeasureReading(634, std::max(w.gravity, 1), 635),
+        {636, ReadingForm::Measure, day, 637, kHazardNone},
+        {638, ReadingForm::Angle, std::to_string(std::abs(w.tilt)), 0, kHazardNone},
+    }};
+}
+
+}  // namespace
 
 std::vector<PlanetDataLine> PlanetDataLines(const ScanWorldFacts& w, GameStringFn str)
 {
@@ -239,40 +317,30 @@
         const char* s = str ? str(n) : nullptr;
         return s ? s : "";
     };
-    char buf[96];
     std::vector<PlanetDataLine> out;
-    const bool gas = w.atmosphere == 65535;
-    // Divides by 512 with rounding, so a radius of 512 reads 1.00. The product is taken in 64 bits
-    // because a large radius times 100 would overflow 32.
-    out.push_back({620, FormatHundredths(static_cast<long>((int64_t(w.orbitRadius) * 100 + 256) >> 9), S(621)), 0});
-    if (gas)
-        out.push_back({622, S(623), 0});
-    else if (w.atmosphere == 0)
-        out.push_back({622, S(624), 0});
-    else
-        out.push_back({622, FormatHundredths(long(w.atmosphere) * 2, S(625)), 0});
-    std::snprintf(buf, sizeof buf, "%d%s c", w.temperature, "\xC2\xB0");
-    out.push_back({626, buf, 3});
-    // A gas giant counts as having weather here, though it gets no tectonics class below. Classes
-    // are stored from 0 and shown from 1.
-    if (w.atmosphere != 0) {
-        std::snprintf(buf, sizeof buf, "%s %u", S(629), unsigned(w.weather + 1));
-        out.push_back({627, buf, 2});
-    } else {
-        out.push_back({627, S(628), 2});
-    }
-    if (gas) {
-        out.push_back({630, S(628), 1});
-    } else {
-        std::snprintf(buf, sizeof buf, "%s %u", S(629), unsigned(w.tectonics + 1));
-        out.push_back({630, buf, 1});
-    }
-    out.push_back({631, FormatHundredths(WorldMassHundredths(w.density, w.radius), S(632)), 0});
-    out.push_back({633, FormatHundredths(w.radius, S(632)), 0});
-    out.push_back({634, FormatHundredths(std::max(w.gravity, 1), S(635)), 0});
-    out.push_back({636, FormatDayLength(DayLengthValue(w.dayLength), w.dayLength >= 2400, S(637)), 0});
-    std::snprintf(buf, sizeof buf, "%d%s", std::abs(w.tilt), "\xC2\xB0");
-    out.push_back({638, buf, 0});
+    for (const PanelReading& r : PanelReadings(w)) {
+        std::string value;
+        switch (r.form) {
+        case ReadingForm::Measure:
+            value = r.number + S(r.wordString);
+            break;
+        case ReadingForm::Temperature:
+            value = r.number + kDegree + " c";
+            break;
+        case ReadingForm::Angle:
+            value = r.number + kDegree;
+            break;
+        case ReadingForm::HazardClass:
+            value = std::string(S(r.wordString)) + " " + r.number;
+            break;
+        case ReadingForm::Vacuum:
+        case ReadingForm::Boundless:
+        case ReadingForm::NoClass:
+            value = S(r.wordString);
+            break;
+        }
+        out.push_back({r.labelString, value, r.hazard});
+    }
     return out;
 }
 
@@ -280,26 +348,26 @@
 // position alone.
 std::vector<std::string> PlanetDataIconValues(const ScanWorldFacts& w)
 {
-    static const char kWorld[] = "\xE2\x99\x81";     // the world glyph after each number
-    static const char kInfinity[] = "\xE2\x88\x9E";
-    static const char kDegree[] = "\xC2\xB0";
-    char buf[64];
     std::vector<std::string> out;
-    const bool gas = w.atmosphere == 65535;
-    out.push_back(FormatHundredths(static_cast<long>((int64_t(w.orbitRadius) * 100 + 256) >> 9), kWorld));
-    out.push_back(gas ? std::string(kInfinity) : FormatHundredths(long(w.atmosphere) * 2, kWorld));
-    std::snprintf(buf, sizeof buf, "%d%s", w.temperature, kDegree);
-    out.push_back(buf);
-    std::snprintf(buf, sizeof buf, "<%u>", w.atmosphere == 0 ? 0u : unsigned(w.weather + 1));
-    out.push_back(buf);
-    std::snprintf(buf, sizeof buf, "<%u>", gas ? 0u : unsigned(w.tectonics + 1));
-    out.push_back(buf);
-    out.push_back(FormatHundredths(WorldMassHundredths(w.density, w.radius), kWorld));
-    out.push_back(FormatHundredths(w.radius, kWorld));
-    out.push_back(FormatHundredths(std::max(w.gravity, 1), kWorld));
-    out.push_back(FormatDayLength(DayLengthValue(w.dayLength), w.dayLength >= 2400, kWorld));
-    std::snprintf(buf, sizeof buf, "%d%s", std::abs(w.tilt), kDegree);
-    out.push_back(buf);
+    for (const PanelReading& r : PanelReadings(w)) {
+        switch (r.form) {
+        case ReadingForm::Measure:
+        case ReadingForm::Vacuum:
+            out.push_back(r.number + kWorldGlyph);
+            break;
+        case ReadingForm::Boundless:
+            out.push_back(kInfinity);
+            break;
+        case ReadingForm::Temperature:
+        case ReadingForm::Angle:
+            out.push_back(r.number + kDegree);
+            break;
+        case ReadingForm::HazardClass:
+        case ReadingForm::NoClass:
+            out.push_back("<" + r.number + ">");
+            break;
+        }
+    }
     return out;
 }
 
@@ -309,11 +377,11 @@
 {
     const Color plain{123, 0, 206, 255}, yellow{123, 123, 0, 255}, red{255, 0, 0, 255};
     switch (kind) {
-    case 1:
+    case kHazardTectonics:
         return w.tectonics >= 5 ? red : w.tectonics >= 2 ? yellow : plain;
-    case 2:
+    case kHazardWeather:
         return w.weather >= 4 ? red : w.weather >= 2 ? yellow : plain;
-    case 3:
+    case kHazardTemperature:
         return w.temperatureClass > 4 ? red : w.temperatureClass >= 2 ? yellow : plain;
     default:
         return plain;
